In the import preview, a line that ends in the middle of an amount can show a wrong but normal-looking value. In declaration lines, the digits that remain are read as a complete number of cents, so an amount that loses its last digit appears ten times too small. The preview exists so that a bad file is noticed before it is imported. An amount cut by the end of the line should appear as its unformatted characters, in both receipt and declaration lines. Complete amounts, amounts wholly past the end and the other columns should stay as they are.

The declaration version of Celulas passes each of the 39 amount positions to ExtraiValorCentavos with a length of 15. That function takes at most 15 characters and formats whatever it gets when it is digits only. It therefore has no way to tell its caller that the line ended before the field did. The loop does not compare the field with the length of linha either, so a fragment of an amount ends up in the cell as a finished value.

Take a line without the shape B shift whose first amount, at position 103, is 000000000012345. When the line reaches position 117 or beyond, the cell reads 123,45, which is right. If the line stops at position 116, the field has 14 characters, 00000000001234, and the present code shows 12,34. Nothing in that text suggests damage. With the new check, the cell shows 00000000001234. The missing comma and the leading zeros make it stand out beside formatted amounts.

Unformatted characters are the right result because the code already treats unusable amounts that way: ExtraiValorCentavos returns a field unchanged when it is not digits only. A cut amount is one more kind of unusable amount, so I prefer to follow that convention. An empty cell would hide the fact that something is there, and a warning text would add a new kind of content to a narrow amount column. Refusing the whole line would also be worse, because the preview would then lose the very line the user needs to look at.

The test has to be exact at both ends. An amount is cut when its first position lies within the line and its last position, fourteen further on, does not. For the amount at 103, that means a line length from 103 to 116. At 117 the field is complete and is formatted as before. At 102 the field has not started, and I leave that case with ExtraiValorCentavos so that its result for an absent field does not change. In shape B the loop starts at 106, and the same rule applies because it uses the loop's own position p.

Receipt lines need the same rule, but their cells come from TRegistroComprovante. GetCampoFormatado formats an amount that it considers valid, and that judgement probably rests on TMonetario. I still have to check whether it already rejects a short field. If it does, the new check gives the same text, and if it does not, it closes the same gap. The class offers what I need: CampoMonetario says which fields are amounts, InicioCampo says where they start, and GetCampo returns the characters without formatting.

For receipts, the length must come from registro.GetLinha() and not from the linha parameter, because SetLinha removes trailing blanks. The field is read from the trimmed line, so the check should look at that same line. One consequence is that an amount whose last characters are blanks at the very end of the line also counts as cut. That is acceptable, since such a field does not hold fifteen digits. Fields that are not amounts still go through GetCampoFormatado, and this includes the numbers that it leaves empty.

Both previews should share one test, so I put it in an unnamed namespace ahead of the two existing namespaces, together with the amount length of 15. The declaration loop can then use that constant for its step and its field length. No signature changes, and the wizard's grids and the code that collects sample lines call Celulas as they do today. They still receive the same number of cells, and only the text of a cut amount can differ. The comment at the top of the source should also state the rule, because it describes how both kinds of line become cells.

Tests should pin the boundaries for the first declaration amount: lines of 102, 103, 116 and 117 characters, plus the same amount three positions further on in shape B. The 116 case should expect the 14 unformatted digits, and the 117 case should expect 123,45. For receipts, a line that ends one character before the end of an amount field should give that field's characters without a comma. The same field, when complete and valid, should still come out formatted. Each of these tests should also check the number of cells, 48 or 13, so that a cut line cannot shift the columns.

@@ -3,11 +3,28 @@
  * codes and widths. Receipt lines go through TRegistroComprovante, which formats each field by its
  * number. Declaration lines are cut at fixed positions counted from 1. A caller checks
  * EntraNaAmostra and LeiauteB for each line before asking for its cells.
+ *
+ * An amount that the end of the line cuts is shown as its characters, without formatting: the
+ * digits that remain would otherwise pass for a smaller amount.
  */
 #include "validador/AmostraImportacao.h"
 
 #include "nucleo/comprovantes/TRegistroComprovante.h"
 #include "nucleo/valores/UtilTexto.h"
+
+namespace {
+
+// Both kinds of line write an amount in 15 positions.
+constexpr int kTamanhoValor = 15;
+
+// Whether the line ends inside the amount that starts at `inicio` (from 1). False for a whole
+// amount, and also for one that starts past the end, of which there is nothing to show.
+bool ValorCortado(const QString& linha, int inicio) {
+  const int fim = inicio + kTamanhoValor - 1;
+  return inicio <= linha.size() && linha.size() < fim;
+}
+
+}  // namespace
 
 namespace AmostraComprovante {
 
@@ -30,8 +47,15 @@
   QStringList celulas;
   // Field numbers start at 1, so column c shows field c + 1.
   for (int c = 0; c < kColunas; ++c) {
+    const int campo = c + 1;
     QString texto;
-    registro.GetCampoFormatado(c + 1, texto);
+    // The record's own line is measured, since SetLinha removes the trailing blanks.
+    const bool cortado = TRegistroComprovante::CampoMonetario(campo) &&
+                         ValorCortado(registro.GetLinha(), TRegistroComprovante::InicioCampo(campo));
+    if (cortado)
+      registro.GetCampo(campo, texto);
+    else
+      registro.GetCampoFormatado(campo, texto);
     celulas << texto;
   }
   return celulas;
@@ -110,7 +134,13 @@
   c << nome;
   // Makes 39 amounts of 15 positions each, from 103 to 673 (or 106 to 676 in shape B). These fill
   // the "Pos. 103 a 117" column and the 38 range columns.
-  for (int p = 103 + d; p <= 673 + d; p += 15) c << ExtraiValorCentavos(linha, p, 15);
+  for (int p = 103 + d; p <= 673 + d; p += kTamanhoValor) {
+    // ExtraiValorCentavos would format the digits left of a cut amount as if they were all of it.
+    if (ValorCortado(linha, p))
+      c << Trecho(linha, p, p + kTamanhoValor - 1);
+    else
+      c << ExtraiValorCentavos(linha, p, kTamanhoValor);
+  }
   c << Trecho(linha, 688 + d, 688 + d) << Trecho(linha, 689 + d, 689 + d);
   return c;
 }
